The tests for choosing a generated wave's prototype always list the generation descriptions in rising order of level. A choice based on the highest MinWave would therefore pass just as well as the intended rule, under which the last reached entry of the list wins.

Please cover lists in the opposite order, levels at which no description has both bounds reached but the last one can still supply a prototype, and a usable description followed by an empty one. Designers control the list order, so its effect should be pinned down. The existing cases must keep their expectations.

GetGeneratedWave is documented to use the last generation description whose MinWave and MaxWave are both at most the level. If there is none, it uses the last one in the list. Here "last" means the position in GameConfiguration::GenerationWaves, which is kept in list order. The present PickPrototypeTest always adds [31, 31] first and [50, 60] second, so the entry with the higher bounds is also the entry listed last.

That makes two different rules look the same. A selection that sorted by MinWave, or kept the reached description with the largest MinWave, would satisfy all five rows of the table. At level 60 both descriptions are reached, the present setup selects [50, 60], and (60 - 50) mod 2 = 0 gives marker 11. That result says nothing about whether the list position or the bounds decided. The test name promises "the last description", so the table should be able to tell the two rules apart.

The simplest remedy is to let each row say in which order the two descriptions are listed. The ranges, the prototype counts and the markers stay as they are, and only the position changes, so any difference in the result comes from the order. I give the new field a default of rising order, so the five existing rows keep their text and their meaning. A full list of ranges per row would be more flexible, but it would repeat the same numbers in each row and make the table harder to read.

With [50, 60] listed first, level 60 has still reached both descriptions, but the last one is now [31, 31]. The index is (60 - 31) mod 5 = 4, which is marker 5 instead of 11. At level 61 it is 30 mod 5 = 0, so marker 1 instead of 12. I also keep level 55 in this order: MaxWave 60 is above 55, so only [31, 31] is reached and the marker is 5 in both orders. This row shows that an unreached entry is still passed over when it comes first.

The second half of the rule needs its own test, because no description is reached there and the parameterised test's name would be wrong for it. I use [40, 70] with three prototypes and then [50, 60] with two, at levels 52 and 55. Both descriptions have started and neither MaxWave has been reached, so the last one is used, and its cycle gives markers 11 and 12. The first description would give marker 21 at both levels, since 12 and 15 are multiples of 3. Two levels also show that the cycle runs normally on this path and does not simply return the first prototype.

The third case belongs to FallbackTest. Its NoPrototypes case has a single empty description, so it cannot show what happens when an earlier entry would have been usable. I add a case in which [31, 31] with three prototypes is followed by an empty [31, 31]. The empty one is chosen because it is the last one reached, and the contract then asks for the last hand-made wave. An implementation that searched backwards for a non-empty description would return marker 1 here instead of the expected 129.

This last expectation depends most on how the contract is read, so I checked the wording. The bounds and the list position alone determine which description is used, and having no prototypes is named as a reason to fit the hand-made wave. Skipping an empty entry is not mentioned. The existing assertions in that test, on the wave number, the marker, the fitted amount and the untouched hand-made wave, apply to the new case without change, because the level is still 31.

Two comments need attention. The one above the pick table says that level 61 gives the second prototype of the later description, which now holds only when [50, 60] is listed last. The one above the fallback test says that each case leaves the level without a usable prototype, and the new case does contain usable prototypes in an entry that is not chosen. I reword both. New enumerators and rows go at the end, so the existing parameterised cases keep their index-based names.

@@ -182,30 +182,51 @@
   }
 };
 
+// Which of the two descriptions comes first in the list.
+enum class ListOrder { EarlyFirst, LateFirst };
+
 struct PickCase {
   int32_t Level;
   float Marker;
+  ListOrder Order = ListOrder::EarlyFirst;
 };
 
 class PickPrototypeTest : public GeneratedWaveTest,
                           public ::testing::WithParamInterface<PickCase> {};
 
-// [31, 31] with five prototypes (markers 1-5) and [50, 60] with two (markers 11, 12).
+// [31, 31] with five prototypes (markers 1-5) and [50, 60] with two (markers 11, 12), in either
+// order. Once the level has reached both, the place in the list decides and not the bounds.
 TEST_P(PickPrototypeTest, TakesTheLastDescriptionBothOfWhoseBoundsTheLevelHasReached) {
+  const PickCase& c = GetParam();
+  if (c.Order == ListOrder::LateFirst) AddGeneration(50, 60, 2, 11.0f);
   AddGeneration(31, 31, 5, 1.0f);
-  AddGeneration(50, 60, 2, 11.0f);
-  EXPECT_FLOAT_EQ(Marker(GetParam().Level), GetParam().Marker);
+  if (c.Order == ListOrder::EarlyFirst) AddGeneration(50, 60, 2, 11.0f);
+  EXPECT_FLOAT_EQ(Marker(c.Level), c.Marker);
 }
 
 // The prototypes repeat in a cycle counted from MinWave: level 33 gives 2 mod 5, the third marker,
-// and level 61 gives 11 mod 2 = 1, the second of the later description.
+// and level 61 gives 11 mod 2 = 1, the second of [50, 60] when that one is listed last.
 INSTANTIATE_TEST_SUITE_P(
     Table, PickPrototypeTest,
     ::testing::Values(PickCase{31, 1.0f},  // (31 - 31) mod 5
                       PickCase{33, 3.0f},
                       // MaxWave 60 is above 55: still the first, (55 - 31) mod 5
                       PickCase{55, 5.0f}, PickCase{60, 11.0f},  // (60 - 50) mod 2
-                      PickCase{61, 12.0f}));
+                      PickCase{61, 12.0f},
+                      // The other way round, [50, 60] is passed over at 55 as before, and
+                      // [31, 31] wins where both are reached.
+                      PickCase{55, 5.0f, ListOrder::LateFirst},
+                      PickCase{60, 5.0f, ListOrder::LateFirst},    // (60 - 31) mod 5
+                      PickCase{61, 1.0f, ListOrder::LateFirst}));  // (61 - 31) mod 5
+
+// Both descriptions have started and neither MaxWave is reached, so the last of the list is used,
+// with its usual cycle. The first would give marker 21 at both levels.
+TEST_F(GeneratedWaveTest, WithNoDescriptionReachedTheLastOneIsUsed) {
+  AddGeneration(40, 70, 3, 21.0f);
+  AddGeneration(50, 60, 2, 11.0f);
+  EXPECT_FLOAT_EQ(Marker(52), 11.0f);  // (52 - 50) mod 2
+  EXPECT_FLOAT_EQ(Marker(55), 12.0f);  // (55 - 50) mod 2
+}
 
 TEST_F(GeneratedWaveTest, TheFitIsTheLevelsTarget) {
   AddGeneration(31, 31, 1, 1.0f);
@@ -214,18 +235,24 @@
   EXPECT_FLOAT_EQ(wave.Waves[0].Amount, 9.0f);
 }
 
-enum class Broken { NoGeneration, NoPrototypes, LevelBelowMinWave };
+enum class Broken { NoGeneration, NoPrototypes, LevelBelowMinWave, LastHasNoPrototypes };
 
 class FallbackTest : public GeneratedWaveTest, public ::testing::WithParamInterface<Broken> {};
 
-// Each case leaves the level without a usable prototype: no description at all, an empty one where
-// the cycle would be taken mod 0, or one where 31 - 40 = -9 is no valid index.
+// No prototype can be picked in these cases: there is no description at all, the chosen one is
+// empty and the cycle would be taken mod 0, or 31 - 40 = -9 is no valid index. A usable
+// description earlier in the list does not help, since only the chosen one counts.
 TEST_P(FallbackTest, FitsTheLastHandMadeWaveInstead) {
   switch (GetParam()) {
     case Broken::NoGeneration:
       break;
     case Broken::NoPrototypes:
       AddGeneration(31, 31, 0, 1.0f);
+      break;
+    case Broken::LastHasNoPrototypes:
+      // The level has reached both; the empty one is the last and is chosen.
+      AddGeneration(31, 31, 3, 1.0f);
+      AddGeneration(31, 31, 0, 11.0f);
       break;
     case Broken::LevelBelowMinWave:
       // The only description starts later; the level falls back to it and cannot index it.
@@ -243,7 +270,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FallbackTest,
                          ::testing::Values(Broken::NoGeneration, Broken::NoPrototypes,
-                                           Broken::LevelBelowMinWave));
+                                           Broken::LevelBelowMinWave,
+                                           Broken::LastHasNoPrototypes));
 
 // Uses the base fixture, which adds no hand-made waves, so the last fallback is missing too. The
 // result still carries the level's number.
